The resection window shows the computed new point as bare coordinates, whatever the geometry behind them. A new point close to the circle through its three connection points (the "gefährlicher Kreis") is poorly determined: a small reading error moves it a long way. Nothing beside the coordinates says so. When a point is computed, its Rechts and Hoch should stand out in red if it lies near that circle, and their tool tip should say how far from the circle it is. The marking must disappear whenever those coordinates are emptied. No message box, and storing stays as it is.

RueckBerechnungAnzeigen writes four captions: Hoch and Rechts of the new point, then Tau1 and Tau2 with four decimals. That and a blue ring in the graphics are all the surveyor gets when a resection is computed. Two results of very different quality look alike, because both are just numbers in the same colour with no tool tip.

The known weak spot of a resection is the circle through the three connection points. From any position on one arc of that circle the three points are seen under the same angles, so the directions do not fix the position. Close to the circle a solution exists, but a small error in a direction shifts it strongly. The two Tau values may hint at this to an experienced eye, yet the window never says it.

The first question is how to measure "near". The plain distance to the circle relative to its radius is tempting, but it misleads when the connection points lie almost on a line. The radius then becomes huge, and a perfectly usable point a few hundred metres off that line would count as near. I prefer an angle. The directed angle from point 1 to point 3, seen from the new point, equals the same angle seen from point 2, modulo 200 gon, exactly when all four points lie on one circle. The difference of the two angles, reduced with std::remainder by pi, is zero on the circle and grows as the new point leaves it.

This measure also behaves well for connection points on one line. The angle at point 2 is then 0 or 200 gon, which is the same after the reduction. A new point on that line, or very far away from it, gets a deviation near zero, and both are weak positions. Neither case needs a branch of its own.

An angle alone does not tell the surveyor how far to move the instrument, so the tool tip also gives the distance to the circle and the side. For that I need the centre of the circumscribed circle. I compute it relative to point 2, which keeps the squares small even with large national grid coordinates. When the three points are practically on a line there is no usable centre, so the distance is left out and only the angle is shown. The test for this compares the cross product with the product of the two side lengths, so it does not depend on the scale.

For the limit I take 10 gon. This is a judgement, not a law, and it sits in one named constant, so it is easy to adjust. The comparison is strict: a deviation below 10 gon is marked, and 10 gon or more is not.

Take connection points at Rechts/Hoch 0/0, 100/100 and 200/0. Their circle has the centre 100/0 and the radius 100. For a new point at 100/-110 the angle at the new point is about -84.55 degrees and the one at point 2 is +90 degrees. The difference reduces to about 5.45 degrees, or 6.1 gon. Today the labels show the two coordinates in the default colour with an empty tool tip. Afterwards both are red, and the tool tip says that the position is uncertain, with a deviation of 6.1 gon and a distance of 10 outside the circle.

With the same connection points and a new point at 100/50, the angle at the new point is about 126.87 degrees. The deviation is about 36.87 degrees, or 41.0 gon. Today this point looks just like the first one. Afterwards it keeps the default colour, and its tool tip gives 41.0 gon and a distance of 50 inside the circle. I show the figures for good points too, because a surveyor who compares two stations wants both numbers.

I considered a message box and decided against it. The display step probably runs each time the computation is refreshed, including during a batch replay, and a box there would interrupt the work over and over. Colour and tool tip are passive. Control already offers setForeColour and setToolTip, and its colour convention gives 255 for red and kSystemColour for the default. The four captions themselves stay exactly as they are.

The marking goes on the Rechts and Hoch labels only, not on Tau1 and Tau2. The emptying done after storing and in RueckReset covers Rechts, Hoch and Höhe but leaves the Tau captions alone. A warning on the Tau labels would therefore outlive the point it belongs to, or would need rules of its own.

The other half of the work is taking the marking away. Three places empty the coordinates: GezeigtNachfuehren when corrected inputs give no point, RueckPunktErzeugen after a point is stored, and RueckReset. If they cleared only the caption, an empty label would still carry the tool tip of the previous point. I give these places one small helper that empties caption, colour and tool tip together. In GezeigtNachfuehren it also receives the two Tau labels. Their colour and tool tip are never set by this feature, so for them only the caption really changes.

Setting the colour explicitly on every display matters too. When a direction is corrected and the point moves away from the circle, the labels have to return to the default colour without being emptied in between. The display step therefore always assigns either red or kSystemColour, and always replaces the tool tip.

All of this can live in the unnamed namespace, since the geometry needs nothing but four pairs of coordinates. The class declaration stays untouched. The display step collects the pairs from RueckPunkt and RueckNeupunkt and passes them on. I assume that it is reached only after a successful computation with three distinct points, which still has to be checked. Even with coinciding points std::atan2 returns 0 for two zero arguments, and the line test skips the division.

A test should pin the marked example at 100/-110, the unmarked one at 100/50, and one just past the limit. A new point at 100/-120 deviates by about 11.5 gon and must stay unmarked. It should then store a marked point and check that Rechts and Hoch are empty, in the default colour and without a tool tip, and do the same for RueckReset. A case with three connection points on one line should show a tool tip without a distance. Finally, correcting a marked point into a good one should bring the default colour back.

@@ -1,4 +1,8 @@
 #include "windows/stationing/QxRueckwaertsschnittForm.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "batch/Stapelmodul.h"
 #include "protokoll/DruckErgebnis.h"
@@ -14,6 +18,15 @@
 
 constexpr double kRing = 100;  // screen radius of the ring around the computed point
 
+// A new point whose angle deviates less than this (gon) from the circle
+// through the three connection points is shown as uncertain.
+constexpr double kKreisWarnGon = 10;
+// Connection points whose sides at point 2 enclose an angle with a sine up to
+// this lie on a straight line: there is no circle to give a distance from.
+constexpr double kGeradeSinus = 1e-6;
+constexpr double kGonJeRadiant = 200 / std::numbers::pi;
+constexpr long kWarnfarbe = 255;  // red
+
 int N() { return Opt().Nachkommastellen; }
 
 std::string Zahl(double wert, int dezimalen) { return BibFormatZahl(Wert(wert), -1, dezimalen); }
@@ -22,6 +35,85 @@
 
 // A direction box's name in the message of a text that is no number.
 std::string RichtungName(int k) { return std::to_string(k) + ". Richtung"; }
+
+// --- the "gefährlicher Kreis": the circle through the connection points, on
+// which the directions do not determine the new point
+
+struct Ebenenpunkt {
+  double rechts = 0;
+  double hoch = 0;
+};
+
+Ebenenpunkt Differenz(const Ebenenpunkt& a, const Ebenenpunkt& b) {
+  return {a.rechts - b.rechts, a.hoch - b.hoch};
+}
+
+double Kreuzprodukt(const Ebenenpunkt& a, const Ebenenpunkt& b) {
+  return a.rechts * b.hoch - a.hoch * b.rechts;
+}
+
+double Skalarprodukt(const Ebenenpunkt& a, const Ebenenpunkt& b) {
+  return a.rechts * b.rechts + a.hoch * b.hoch;
+}
+
+// The directed angle from `a` to `b` seen from `von`, in radians.
+double Sehwinkel(const Ebenenpunkt& von, const Ebenenpunkt& a, const Ebenenpunkt& b) {
+  const Ebenenpunkt va = Differenz(a, von), vb = Differenz(b, von);
+  return std::atan2(Kreuzprodukt(va, vb), Skalarprodukt(va, vb));
+}
+
+// How the new point lies to the circle.
+struct Kreislage {
+  double abweichung = 0;  // gon, 0 on the circle
+  bool kreis = false;     // false: the connection points lie on a straight line
+  double abstand = 0;     // distance from the circle, negative inside it
+  bool Unsicher() const { return abweichung < kKreisWarnGon; }
+};
+
+Kreislage KreislageBestimmen(const Ebenenpunkt& p1, const Ebenenpunkt& p2, const Ebenenpunkt& p3,
+                             const Ebenenpunkt& neu) {
+  Kreislage lage;
+  // Four points lie on one circle when points 1 and 3 are seen under the
+  // same directed angle, up to half a turn, from the other two. For
+  // connection points on a line this holds on that line and far away from
+  // it, where the new point is just as uncertain.
+  lage.abweichung = std::fabs(std::remainder(Sehwinkel(neu, p1, p3) - Sehwinkel(p2, p1, p3),
+                                             std::numbers::pi)) *
+                    kGonJeRadiant;
+
+  // The centre, relative to point 2 (small numbers in any grid).
+  const Ebenenpunkt a = Differenz(p1, p2), b = Differenz(p3, p2);
+  const double kreuz = Kreuzprodukt(a, b);
+  const double qa = Skalarprodukt(a, a), qb = Skalarprodukt(b, b);
+  if (std::fabs(kreuz) <= kGeradeSinus * std::sqrt(qa) * std::sqrt(qb)) return lage;
+  const Ebenenpunkt mitte{(b.hoch * qa - a.hoch * qb) / (2 * kreuz),
+                          (a.rechts * qb - b.rechts * qa) / (2 * kreuz)};
+  const Ebenenpunkt zumNeupunkt = Differenz(Differenz(neu, p2), mitte);
+  lage.kreis = true;
+  lage.abstand = std::hypot(zumNeupunkt.rechts, zumNeupunkt.hoch) -
+                 std::hypot(mitte.rechts, mitte.hoch);
+  return lage;
+}
+
+// The tool tip of the new point's coordinates.
+std::string KreislageText(const Kreislage& lage) {
+  std::string text = lage.Unsicher() ? "Lage unsicher, Neupunkt nahe am gefährlichen Kreis: "
+                                     : "Gefährlicher Kreis: ";
+  text += "Winkelabweichung " + Zahl(lage.abweichung, 1) + " gon";
+  if (lage.kreis)
+    text += ", Abstand " + Zahl(std::fabs(lage.abstand), N()) +
+            (lage.abstand < 0 ? " (innerhalb)" : " (außerhalb)");
+  return text;
+}
+
+// Empties result labels together with the marking of an uncertain point.
+void ErgebnisLeeren(std::initializer_list<ui::Label*> labels) {
+  for (ui::Label* l : labels) {
+    l->setCaption("");
+    l->setForeColour(ui::kSystemColour);
+    l->setToolTip("");
+  }
+}
 
 }  // namespace
 
@@ -188,6 +280,19 @@
   RueckNeuRechts.setCaption(Zahl(RueckNeupunkt.Rechts, N()));
   RueckTau1.setCaption(Zahl(Tau1, 4));
   RueckTau2.setCaption(Zahl(Tau2, 4));
+  // Near the circle through the connection points a small error of a
+  // direction moves the point far: its coordinates are then shown in red.
+  auto anschluss = [this](int k) {
+    return Ebenenpunkt{RueckPunkt(k).Rechts, RueckPunkt(k).Hoch};
+  };
+  const Kreislage lage =
+      KreislageBestimmen(anschluss(1), anschluss(2), anschluss(3),
+                         Ebenenpunkt{RueckNeupunkt.Rechts, RueckNeupunkt.Hoch});
+  const std::string hinweis = KreislageText(lage);
+  for (ui::Label* l : {&RueckNeuRechts, &RueckNeuHoch}) {
+    l->setForeColour(lage.Unsicher() ? kWarnfarbe : ui::kSystemColour);
+    l->setToolTip(hinweis);
+  }
 }
 
 void QxRueckwaertsschnittForm::Ring(std::int32_t farbe) {
@@ -223,7 +328,7 @@
 void QxRueckwaertsschnittForm::GezeigtNachfuehren() {
   if (!ungespeichert_ || StapelLaeuft() || RueckBerechnen()) return;
   // The corrected inputs give no point (said in a message): none is shown.
-  for (ui::Label* l : {&RueckNeuRechts, &RueckNeuHoch, &RueckTau1, &RueckTau2}) l->setCaption("");
+  ErgebnisLeeren({&RueckNeuRechts, &RueckNeuHoch, &RueckTau1, &RueckTau2});
   Ring(kGrafikWeiss);
   ungespeichert_ = false;
 }
@@ -306,7 +411,7 @@
                          RueckNeupunkt.Hoch, RueckNeupunkt.Symbol, 1, kGrafikSchwarz);
   RueckNeuPnr.setText("");
   RueckNeuSym.setText("");
-  for (ui::Label* l : {&RueckNeuRechts, &RueckNeuHoch, &RueckNeuHoehe}) l->setCaption("");
+  ErgebnisLeeren({&RueckNeuRechts, &RueckNeuHoch, &RueckNeuHoehe});
   RueckNeupErz.setEnabled(false);
   RueckGrafikLöschen();
   if (weiter) RueckPnr1.setFocus();
@@ -326,7 +431,7 @@
   }
   RueckNeuPnr.setText("");
   RueckNeuSym.setText("");
-  for (ui::Label* l : {&RueckNeuRechts, &RueckNeuHoch, &RueckNeuHoehe}) l->setCaption("");
+  ErgebnisLeeren({&RueckNeuRechts, &RueckNeuHoch, &RueckNeuHoehe});
   ungespeichert_ = false;
   RueckNeupErz.setEnabled(false);
   RueckGrafikLöschen();
